The `_track_id` of a record is two random draws followed by the last four digits of the millisecond clock, and nothing stops the same value from coming up twice. When many events are tracked in a burst, two different records can carry the same id. An id that does not single out its record is useless for telling a repeated delivery from a new event.

Records that one SDK instance builds close together, at least as many as the queue can hold, should carry different track ids. The ids should keep their present form and range, and the public calls should stay as they are.

`NewTrackId` puts an id together from three parts: `a` from 0 to 98, `b` from 0 to 998, and `c`, the last four digits of the millisecond clock. The sum `a * 10000000 + b * 10000 + c` gives each combination of the three its own number, so two ids are equal exactly when all three parts are equal. Nothing in the function looks at ids it has returned before. Distinct ids are therefore a matter of luck, not something the code ensures.

For a fixed clock value there are 99 times 999 combinations of `a` and `b`, which is 98901. Two records built in the same millisecond therefore share an id with a chance of about one in 98901. That sounds negligible, but the number of pairs grows with the square of the burst. One hundred records in one millisecond make 4950 pairs, or about 0.05 expected collisions, and a thousand make 499500 pairs, or about five. The clock part also returns to the same value every ten seconds, so records ten seconds apart can meet as well.

This matters because the queue accepts that some records may be sent twice after an interrupted run. The collector probably relies on `_track_id` to recognise such repeats, although that still has to be checked on its side. If it does, two different events with one id look like a single event delivered twice, and one of them is lost without a trace. Even if it does not, an id that two records share is no help to anyone who compares queued records with received ones.

The numbers are easy to follow with the example in the existing comment. With `a` = 42, `b` = 7 and a clock ending in 1234, the id is 420071234. If a second record in the same millisecond also draws 42 and 7, the present code returns 420071234 again. With the new code the second 420071234 is recognised and drawn again. If the next draw gives 13 and 560, the second record gets 135601234, and the first record keeps its id.

The obvious alternative is a wider id, with more random digits or a counter. I reject it because the id goes out in the record, and the collector or saved data may depend on its size. The present maximum, 989989999, fits in a signed 32-bit integer, and somebody may have relied on that. Drawing again from the same set of values changes neither the form nor the range of the id.

A plain counter in place of the random digits would also avoid repeats within one instance. However, it would start from the same value in each run, so ids from different runs would be separated only by the clock digits. The random part is what keeps runs apart today, and I want to keep it. Remembering recent ids adds the missing guarantee on top of that randomness.

I put the generator, the remembered ids and the arithmetic into a small class, `TrackIdSource`, and give `Instance` one member of that type. The remembered ids and the generator have to change together, so they belong in one place. `Instance` then no longer needs `random_` or `NewTrackId`. The expressions for `a`, `b` and `c` move over unchanged, and the seed is still the current time, so a draw that meets no remembered id gives the same result as before for the same seed and clock.

The memory has to be bounded, because an instance can live as long as the process. The natural measure is `RecordQueue::kCapacity`, which is 1024. I keep twice that many, 2048 ids. One capacity covers a full queue. The second leaves room for calls on several threads, because an id is drawn under `stateLock` while the record is queued only after the lock is released. A slow thread may therefore queue its record after others that drew their ids later.

Two containers hold the same ids. The `unordered_set` answers whether an id is still remembered, and its `insert` does the lookup and the entry in one step. The `deque` keeps the order, so the oldest id can be forgotten once the count exceeds 2048. A scan over the `deque` alone would also be correct, but it would compare up to 2048 values for each record while `stateLock` is held, and that seems a poor trade for one container fewer.

The loop that draws again needs an argument that it ends. At most 2048 ids are remembered, and even if all of them had the same clock digits, they would block only 2048 of 98901 combinations, about two percent. A redraw is therefore rare, and several in a row are rarer still. That argument depends on the queue capacity, so I tie the two together with a `static_assert` that requires at least ten times as many combinations as remembered ids. Today that compares 20480 with 98901.

No new locking is needed. `BuildRecord` already calls `NewTrackId` inside the block that holds `stateLock`, right after it copies `isLoginId_`, and the new call `trackIds_.Next(nowMs)` stands in the same place. `TrackIdSource` has no mutex, and its comment says that the owner must hold the lock. The comment at the top of the file names the random generator among the guarded state and says the lock is held only for short copies, so both statements have to be updated.

The guarantee covers a single instance. Records that an earlier instance left in the staging file keep the ids they have, and the new instance does not know them. To include them, the SDK would have to parse stored JSON lines while the queue is being loaded, which is far more machinery than a rare clash justifies. The ids of separate runs remain as unlikely to meet as they are now.

Callers should notice nothing except the ids themselves. The signatures of `Track`, `TrackSignup` and the profile calls do not change, and the tracker that uses them needs no adjustment. The cost is a few tens of kilobytes for a full memory, plus one hash insertion per record and, once the memory is full, one hash removal. I consider that acceptable next to the work of serialising each record to JSON.

A test should create an instance, track 1024 small events in a tight loop, read them through `Sdk::QueuedRecords` and extract `_track_id` from each. All 1024 values should differ, and each should lie between 0 and 989989999. Such a test would fail only now and then against the present code, because the clash is random, but it must pass on every run once ids are remembered. A second loop that tracks from several threads would check that the ids stay distinct when calls overlap.

@@ -3,16 +3,19 @@
  * record added to that instance's RecordQueue. Every operation holds the shared lock through
  * WithInstance, while Init and Destroy take it exclusively, so ordinary calls run side by side and
  * only creation and teardown exclude them. Inside the instance, stateLock guards the identity, the
- * super properties and the random generator. It is held only for short copies and is released
- * before a record is queued, so it is never held while the queue's own lock is taken.
+ * super properties and the source of track ids. It is held only for short copies and for drawing an
+ * id, and it is released before a record is queued, so it is never held while the queue's own lock
+ * is taken.
  */
 #include "analytics/sdk/sdk.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
+#include <unordered_set>
 
 #include "analytics/sdk/diagnostics.h"
 #include "analytics/sdk/record_queue.h"
@@ -63,6 +66,49 @@
   }
   return true;
 }
+
+// Draws the track ids of one instance. It remembers the ids it gave out last and draws again when
+// one of them comes up, so records built close together never share an id. It has no lock of its
+// own: the owner must hold stateLock around Next.
+class TrackIdSource {
+ public:
+  explicit TrackIdSource(std::mt19937::result_type seed) : random_(seed) {}
+
+  // An id that differs from each of the last kRemembered ones.
+  int64_t Next(int64_t nowMs) {
+    int64_t id = Draw(nowMs);
+    // The insertion fails for an id that is still remembered.
+    while (!recent_.insert(id).second) id = Draw(nowMs);
+    order_.push_back(id);
+    if (order_.size() > kRemembered) {
+      recent_.erase(order_.front());
+      order_.pop_front();
+    }
+    return id;
+  }
+
+ private:
+  // Enough for a full queue, and as much again because a thread may queue its record later than
+  // others that drew their ids after it.
+  static constexpr size_t kRemembered = 2 * RecordQueue::kCapacity;
+  // The combinations of a and b in Draw, all that is left to choose from within one millisecond.
+  static constexpr size_t kDrawsPerMillisecond = 99 * 999;
+  static_assert(kRemembered * 10 <= kDrawsPerMillisecond, "Next would have to draw again too often");
+
+  // a falls in 0..98, b in 0..998 and c in 0..9999, which keeps the sum at or below 989989999. For
+  // example, a=42, b=7 and nowMs ending in 1234 give 420071234.
+  int64_t Draw(int64_t nowMs) {
+    // Two and three digits of chance, then the last four of the clock.
+    const int64_t a = (random_() % 99 + 100) % 100;
+    const int64_t b = (random_() % 999 + 1000) % 1000;
+    const int64_t c = nowMs % 10000;
+    return a * 10000000 + b * 10000 + c;
+  }
+
+  std::mt19937 random_;
+  std::unordered_set<int64_t> recent_;  // the remembered ids, for the lookup
+  std::deque<int64_t> order_;           // the same ids, oldest first
+};
 
 class Instance {
  public:
@@ -70,7 +116,7 @@
       : queue(stagingPath, std::move(sender)),
         distinctId_(std::move(distinctId)),
         isLoginId_(isLoginId),
-        random_(static_cast<std::mt19937::result_type>(std::time(nullptr))) {
+        trackIds_(static_cast<std::mt19937::result_type>(std::time(nullptr))) {
     superProperties_.SetString("$lib", kLibName);
     superProperties_.SetString("$lib_version", kLibVersion);
   }
@@ -86,20 +132,8 @@
   bool isLoginId_;
 
  private:
-  int64_t NewTrackId(int64_t nowMs);
-  std::mt19937 random_;
+  TrackIdSource trackIds_;
 };
-
-// Must be called under stateLock, since random_ is shared. a falls in 0..98, b in 0..998 and c in
-// 0..9999, which keeps the sum at or below 989989999. For example, a=42, b=7 and nowMs ending in
-// 1234 give 420071234.
-int64_t Instance::NewTrackId(int64_t nowMs) {
-  // Two and three digits of chance, then the last four of the clock.
-  const int64_t a = (random_() % 99 + 100) % 100;
-  const int64_t b = (random_() % 999 + 1000) % 1000;
-  const int64_t c = nowMs % 10000;
-  return a * 10000000 + b * 10000 + c;
-}
 
 bool Instance::BuildRecord(const std::string& type, const std::string& eventName, const PropertiesNode& properties,
                            const std::string& distinctId, const std::string& originalId) {
@@ -134,7 +168,7 @@
     // caller's value wins for a shared key.
     if (type.find("track") != std::string::npos) merged = superProperties_;
     isLoginId = isLoginId_;
-    trackId = NewTrackId(nowMs);
+    trackId = trackIds_.Next(nowMs);
   }
   merged.MergeFrom(properties);
 
